Failures of the sink are reported differently when the feed decodes ahead than when it decodes on the caller's thread. If a buffering sink fails only as its last bytes are flushed, decoding ahead still reports the entry as intact. After one failed sink, later entries come back as not written too, even with a good sink or when the payload lacks them, although the caller may go on. An entry should count as intact only once its sink has flushed successfully, a missing entry should leave the sink untouched, and a failed sink should cost only its own entry.

The feed has two ways of serving Next: DecodeHere on the caller's thread, and the ring that a decoding thread fills in advance. The header promises the installer the same bytes, results and order from both, with only the timing different. For intact and damaged entries that holds, but for a sink that fails it does not, and the difference sits in the two places where Next finishes with an entry while decoding ahead.

The first place is the end of an entry. When Next has taken the end, it calls sink.flush() and returns end->result without asking the sink whether the flush worked. TByteSink allows a sink to buffer, and TFileStream does so with 40,000 bytes by default. For a small file, the flush is therefore probably the first moment at which the disk sees anything, and a full disk shows up there and nowhere earlier.

Take an entry of 30,000 bytes that goes to such a stream on a full disk. The write only fills the stream's buffer, so sink.failed() is still false after it. Next then takes the end, the flush sets the failed state, and the present lines return kIntact for a file that is not on the disk. With the check after the flush, the same call returns kNotWritten.

The second place is the branch for a sink that fails during a write. It calls Cancel(), which stops the decoder for good, and from then on the test of cancelled_ at the top of Next answers kNotWritten for the remaining entries. The header says that after such a result the caller may go on or stop. Going on is useless here, because a good sink for the next entry receives nothing, and even an entry that the payload lacks is reported as not written instead of missing.

The end of an entry is the easy part. I want one small function that turns an entry's result into the one to report: a missing entry passes through with the sink untouched, otherwise the sink is flushed and a failed sink gives kNotWritten. Both paths use it, so they cannot drift apart again. ReadEntryTo may already flush its sink, which still has to be checked, but a second flush with nothing pending should be harmless. If the sink has already failed, I skip the flush.

For the sink that fails midway, the simplest cure would be to keep the decoder running and let the following Next discard bytes until the failed entry's end arrives. That is correct, but the decoder would have to finish an entry that nobody wants, and for a large one the next call would wait for all of it. DecodeHere hands the failing sink to ReadEntryTo directly, and ReadEntryTo is documented to stop the decoder when its sink fails. I want the ring to behave the same way.

Another option would be to join the thread after the failure and serve the rest through DecodeHere. That loses the overlap of decoding and writing for the remaining files because of one bad file. It also throws away what already lies in the ring, only to decode it again. Giving up a single entry while the thread carries on is better, provided that the two threads can agree on which entry is meant.

The existing counters can express this without new state in the class. The entry being decoded is the one with index endsPut_, because its end is the next one to put. If the installer counts that end as taken before it exists, endsTaken_ becomes greater than endsPut_, which does not happen in normal reading. Put can treat that condition like cancellation and return false. RingSink then fails, and ReadEntryTo returns early.

When the installer gives an entry up, it must also drop the bytes of that entry in the ring. If the end has been put, consumed_ moves to ends_[endsTaken_].at, since the bytes beyond it belong to the next entry. If it has not been put, everything up to produced_ belongs to the failed entry, so consumed_ becomes produced_. Both happen under the monitor together with the increment of endsTaken_, and the existing wakeAll then wakes a decoder that is waiting for room.

There is one race to close. Put copies into the ring without holding the lock and raises produced_ afterwards, so the installer can give the entry up between those two steps. If produced_ still grew by n, those stale bytes would be handed out as the start of the next entry. Put therefore checks the condition again before it publishes and returns false, leaving produced_ where the next entry is to begin. Nothing reads the copied bytes, because the installer reads only below produced_.

DecodeAhead now has to tell two reasons for a failed RingSink apart. Cancellation still ends the thread, so it looks at cancelled_ under the lock after every entry. An entry that was given up merely gets its end put, which brings endsPut_ back level with endsTaken_, and the loop goes on with a fresh RingSink. The result stored in that end is read by nobody. The note about ends not being rewritten has to speak of an end that was put, since a given-up one is written after it was counted.

With numbers: three entries of 100 bytes are all decoded, so produced_ is 300 and endsPut_ is 3, and the first sink fails. At present the second Next returns kNotWritten whatever sink it gets. With the new lines consumed_ becomes 100 and endsTaken_ becomes 1, so the second Next reads bytes 100 to 199 and returns kIntact if the entry is sound. If instead the first entry has 1000 bytes and the ring holds 64, and produced_ is 64 at the failure, consumed_ becomes 64 and endsTaken_ becomes 1 while endsPut_ is 0. Put then returns false, the end is put at 64, and the second entry starts there.

Destroying the feed right after a failure stays cheap, because the destructor calls Cancel() before it joins, and both checks in Put as well as the one in DecodeAhead respect cancelled_. The archive's error flag and Fault() will probably be set by the entry that was given up, but DecodeHere leaves them in that state too when its sink fails. Next no longer needs to look at cancelled_, since only a feed that is going away sets it.

Tests should run the same cases with one processor and with two or more, and compare the results. One sink should accept its writes and fail in flush(), which must give kNotWritten. Another should fail on its first write to an entry much larger than a small ringBytes, followed by a missing entry and a sound one, which must give kMissing and then kIntact with exactly the right bytes. A sink that counts its calls should see none for the missing entry. Finally, a feed destroyed straight after a failed sink must return from its destructor.

@@ -8,8 +8,9 @@
 
 namespace orvel::setup {
 
-// The decoder's sink while decoding ahead: the ring. It fails once the
-// installer has cancelled, which stops the decoder.
+// The decoder's sink for one entry while decoding ahead: the ring. It fails
+// once the installer has cancelled or has given the entry up, which stops
+// the decoding of that entry.
 class EntryFeed::RingSink final : public TByteSink {
  public:
   explicit RingSink(EntryFeed& feed) : feed_(feed) {}
@@ -47,10 +48,23 @@
   archive_.SetDecodeThreads(DecodeThreads::two);
 }
 
+namespace {
+
+// What to report for an entry whose decoding gave result. A sink that
+// buffers may fail only when its last bytes are written out, so no entry is
+// intact before the flush. A missing entry leaves the sink alone.
+EntryFeed::Result AfterFlush(EntryFeed::Result result, TByteSink& sink) {
+  if (result == EntryFeed::Result::kMissing) return result;
+  if (!sink.failed()) sink.flush();
+  return sink.failed() ? EntryFeed::Result::kNotWritten : result;
+}
+
+}  // namespace
+
 EntryFeed::Result EntryFeed::DecodeHere(const TResEntry* entry, TByteSink& sink) {
   if (entry == nullptr) return Result::kMissing;
-  if (archive_.ReadEntryTo(*entry, sink)) return Result::kIntact;
-  return sink.failed() ? Result::kNotWritten : Result::kDamaged;
+  const bool intact = archive_.ReadEntryTo(*entry, sink);
+  return AfterFlush(intact ? Result::kIntact : Result::kDamaged, sink);
 }
 
 // The decoding thread: the archive is its own while the feed decodes ahead.
@@ -60,20 +74,29 @@
     if (entry != nullptr) {
       RingSink sink(*this);
       result = archive_.ReadEntryTo(*entry, sink) ? Result::kIntact : Result::kDamaged;
-      if (sink.failed()) return;  // cancelled
+    }
+    {
+      // Only cancelling ends the thread. An entry the installer gave up gets
+      // its end like any other (nobody reads its result), and the next follows.
+      codecthread::Monitor::Hold hold(monitor_);
+      if (cancelled_) return;
     }
     PutEnd(result);
   }
 }
 
 bool EntryFeed::Put(const std::uint8_t* bytes, std::size_t count) {
+  // Lock held: nobody wants more of the entry being decoded. Its end is the
+  // next to put; the installer gives the entry up by counting that end as
+  // taken already.
+  const auto unwanted = [this] { return cancelled_ || endsTaken_ > endsPut_; };
   while (count > 0) {
     std::uint64_t at = 0;
     std::size_t n = 0;
     {
       codecthread::Monitor::Hold hold(monitor_);
-      hold.waitUntil([this] { return cancelled_ || produced_ - consumed_ < ringBytes_; });
-      if (cancelled_) return false;
+      hold.waitUntil([&] { return unwanted() || produced_ - consumed_ < ringBytes_; });
+      if (unwanted()) return false;
       at = produced_;
       const std::size_t room = ringBytes_ - static_cast<std::size_t>(produced_ - consumed_);
       n = std::min(std::min(count, room), ringBytes_ - static_cast<std::size_t>(at % ringBytes_));
@@ -82,6 +105,9 @@
     std::memcpy(ring_.get() + at % ringBytes_, bytes, n);
     {
       codecthread::Monitor::Hold hold(monitor_);
+      // Given up during the copy: these bytes must not come out as the start
+      // of the next entry.
+      if (unwanted()) return false;
       produced_ += n;
     }
     monitor_.wakeAll();
@@ -111,8 +137,8 @@
   if (next_ >= entries_.size()) return Result::kMissing;
   const TResEntry* entry = entries_[next_++];
   if (!ahead_) return DecodeHere(entry, sink);
-  // Only this thread sets cancelled_: after a failed sink nothing more comes.
-  if (cancelled_) return Result::kNotWritten;
+  // Every entry before this one was read to its end or given up, so what
+  // comes out of the ring next is this entry's.
   for (;;) {
     std::uint64_t from = 0;
     std::size_t n = 0;
@@ -131,21 +157,26 @@
           std::min<std::uint64_t>(until - from, ringBytes_ - from % ringBytes_));
     }
     if (end) {
-      // A taken end is not written again.
-      sink.flush();
-      return end->result;
+      // An end that was put is not written again.
+      return AfterFlush(end->result, sink);
     }
     // The decoder writes only at and above produced_, beyond this part.
     sink.write(ring_.get() + from % ringBytes_, n);
+    const bool failed = sink.failed();
     {
       codecthread::Monitor::Hold hold(monitor_);
-      consumed_ += n;
+      if (failed) {
+        // Give up this entry alone: drop what the ring holds of it and count
+        // its end as taken. When that end is not put yet, all the bytes so
+        // far are this entry's, and Put refuses the rest.
+        consumed_ = endsPut_ > endsTaken_ ? ends_[endsTaken_].at : produced_;
+        ++endsTaken_;
+      } else {
+        consumed_ += n;
+      }
     }
     monitor_.wakeAll();
-    if (sink.failed()) {
-      Cancel();
-      return Result::kNotWritten;
-    }
+    if (failed) return Result::kNotWritten;
   }
 }
 
